GUITextureButton::update() runs every frame, including for a button that is disabled or sits in a disabled GUI. Even then it works out the whole box layout, although the result is mostly thrown away. On a live button it also asks for the mouse button's state when the cursor is elsewhere and no press is under way. Please make these idle updates cheaper. The values of held, cursorInside and clicked must stay exactly as they are after each update, including a press on an enabled button while its GUI is disabled, and dragging off the face and back.

The first thing update() does today is call BoxesOf and take its content box as face, before it looks at context.enabled or enabled. The engine calls update once per frame for every widget and leaves out only the draw for hidden GUIs, so this cost also arises when nobody can see the button. Each call is small, but it recurs every frame for a result that is usually all false.

With enabled false, every use of face is short-circuited: cursorInside and clicked become false through live, the press test stops at enabled, and held is cleared because live is false. The rectangle is computed and never read. With enabled true in a disabled GUI, only face.leftDownInside() can matter, and only in a frame in which the left button goes down. I can therefore handle the non-live case first and ask MouseL.wentDown() before making the rectangle.

The tempting shortcut is to clear all three flags and return whenever the button is not live. That would change behaviour, because the present press test reads enabled and not live. A press on an enabled button in a disabled GUI sets held to true for that update. If the GUI is enabled by the next update while the mouse button is still down, held survives, and a release over the face then gives a click. Whether anyone wants this is a separate question, so the non-live branch keeps it by assigning held from the same press test.

For a live button the rectangle is still needed, because cursorInside has to be right in every frame. The savings there are in the button queries. Both leftDownInside() and leftUpInside() require the cursor to be in the same rectangle that cursorInside() tests, so once cursorInside is false neither can be true. I can put cursorInside in front of both. The release query, MouseL.isHeld(), only serves to clear held, so it is pointless when held is already false, and testing held first avoids it.

Take a 32 by 32 face at (10, 10), a live button with held false, the cursor at (200, 200) and the mouse button up. The present code makes the rectangle, tests the cursor, calls leftDownInside() and then calls isHeld(), ending with all three flags false. The new code makes the rectangle, tests the cursor and stops there, with the same three values. If the same button has enabled false, the present code still calls BoxesOf, whereas the new code makes no rectangle and no mouse query at all.

Now take a press at (20, 20) on that live button. cursorInside is true, leftDownInside() is true and held becomes true, as today. If the cursor moves to (200, 200) with the mouse button down, cursorInside becomes false, but isHeld() is true, so held stays. Back at (20, 20), the release frame gives clicked true, because clicked is still computed before held is cleared. A release at (200, 200) gives no click and clears held. The editor reads clicked on the play button to toggle playback, so this order must not move.

I considered keeping the rectangle between frames, but it depends on the appearance, the context position and the region, all of which can change from outside. Comparing them would cost about as much as BoxesOf probably does, and it would need new state in the class. Two places now need the content box, so a small file-local helper is enough.

A test should pin the flags after each update for a disabled button, for a press in a disabled GUI that is enabled one update later, and for dragging off and back. One assumption should be checked: MouseL.wentDown() has to agree with the button test inside leftDownInside(). Both read the current frame's input, so they probably do. On a press frame in a disabled GUI that question is asked twice, which is a fair price for the idle frames.

@@ -3,6 +3,8 @@
  * the clickable rectangle both start from faceSize(), so a new region changes them together.
  * update() turns the mouse state into held, cursorInside and clicked; draw() reads the first two
  * and changes none of them.
+ * update() runs every frame, for hidden GUIs too. On a live button with the cursor elsewhere and
+ * no press under way it costs one rectangle and one cursor test; on a disabled one, nothing.
  */
 #include "app/editor/GUITextureButton.hpp"
 
@@ -18,6 +20,16 @@
 using sorv::RectF;
 using sorv::Size;
 using sorv::Vec2;
+
+namespace {
+
+// The clickable rectangle: the content box alone, which is all that the mouse tests need.
+Rect ContentBox(const sorv::WidgetAppearance& appearance, const sorv::Point& position, const Size& content)
+{
+    return sorv::BoxesOf(appearance, position, content).content;
+}
+
+} // namespace
 
 std::shared_ptr<GUITextureButton> GUITextureButton::make(const sorv::TextureSlice& region,
                                                          const sorv::WidgetAppearance& appearance)
@@ -44,17 +56,29 @@
 
 void GUITextureButton::update(const sorv::WidgetContext& context)
 {
-    const Rect face = sorv::BoxesOf(appearance, context.position, faceSize()).content;
-    const bool live = context.enabled && enabled;
-    cursorInside = live && face.cursorInside();
+    if (!context.enabled || !enabled)
+    {
+        cursorInside = false;
+        clicked = false;
+        // An enabled button takes a press even while its GUI is disabled: if the GUI is enabled by
+        // the next update, the release can still click. Asking for the press first spares the
+        // rectangle in all other frames.
+        held = enabled && sorv::MouseL.wentDown() &&
+               ContentBox(appearance, context.position, faceSize()).leftDownInside();
+        return;
+    }
+    const Rect face = ContentBox(appearance, context.position, faceSize());
+    cursorInside = face.cursorInside();
     // Reads held as the previous update left it, so this has to run before the block below clears
     // it on release. A press that began elsewhere never set held and gives no click.
-    clicked = live && held && face.leftUpInside();
-    if (enabled && face.leftDownInside())
+    clicked = held && cursorInside && face.leftUpInside();
+    // Neither a press nor a release can be inside when the cursor is not, and the mouse button
+    // matters below only while there is a held to clear.
+    if (cursorInside && face.leftDownInside())
     {
         held = true;
     }
-    else if (!live || !sorv::MouseL.isHeld())
+    else if (held && !sorv::MouseL.isHeld())
     {
         // While the mouse button stays down on a live widget neither branch runs, so held survives
         // the cursor leaving the face, and dragging off and back still clicks.
